In these tests the engine's own module reader is run on the sample's built modules alone. Add a test that runs contentgen sf on a short description and loads the resulting file with that reader. It should check the code and class names, the layer order, a layer in a nested group and a nested node, so that writer and engine are shown to agree. The sample checks must stay as they are.

The step that runs a module through SFModuleDataHeader::read is readSampleModule. It puts testBinaryDir() and "/sample-source/.texture/en/" in front of whatever path it gets, so it can open a file below that folder and no other. A module that contentgen sf has just written into a TempDir is therefore out of its reach. Comparing written bytes with bytes laid down by hand shows that the file matches the format's tables, but it does not show that the engine finds the same module in them.

Two example paths show the limit. For "particles/particles.sf" the present helper opens that file under the sample folder, as intended. For a host path such as "/tmp/t/inv.sf" it would look for that whole path below the sample folder. readHostFile returns an empty string for a missing file, so the EXPECT_FALSE on bytes.empty() would fail. I want the second path to open the file it names, while the first keeps its meaning.

I split the helper instead of copying its body into the new test. readModuleFile takes a host path and a name, and it holds both checks: the file is not empty, and the reader consumes exactly its size. readSampleModule becomes a call that builds the sample path and passes the relative path as the name, so its failure message and the name given to the reader stay the same. The check on the size is worth sharing, because it also catches a reader that stops before the end of a written file. The comment about EXPECT and ASSERT moves to the helper that now holds the checks, and the remark about building the sample's content first stays with readSampleModule.

The new test uses its own five-statement description, so that each expected value can be checked against the text beside it. The text lists zeta before alpha, while the engine wants layers sorted by id. That makes alpha layer 0 and zeta layer 1, and the index array has to be {1, 0} to keep the order of the text. A writer that emitted {0, 1} would still give a loadable file, but with the layers in the wrong order, so the array is compared as a whole.

For "layer slots.inner s1" I look up slots, require exactly one child group and find s1 inside it. I then ask the root for itemPath, which by its contract writes the names of the groups below the root, each followed by a dot, and then the layer id; the result must be "slots.inner.s1". This pins the name inner without a separate check, and it probably exercises the parent links too. For "node open.now" the test expects one node open below the root node and one node now inside it. Pointers and child counts are asserted before use, because readModuleFile still returns data after a failed read.

@@ -153,18 +153,23 @@
                                 "has 2 bytes after the module data"));
 }
 
-// Reads from the build directory, so the sample's content must have been built before these tests
-// run. The checks inside are EXPECT and not ASSERT because ASSERT needs a function that returns
-// void; after a failure the caller still gets data, which is why the tests assert each pointer
-// before using it.
-SFModuleDataHeader readSampleModule(const std::string& relative) {
-  const std::string bytes =
-      readHostFile(std::string(testBinaryDir()) + "/sample-source/.texture/en/" + relative);
+// Reads a module file with the engine's reader, which must take all of it. The checks inside are
+// EXPECT and not ASSERT because ASSERT needs a function that returns void; after a failure the
+// caller still gets data, which is why the tests assert each pointer before using it.
+SFModuleDataHeader readModuleFile(const std::string& hostPath, const std::string& name) {
+  const std::string bytes = readHostFile(hostPath);
   SFModuleDataHeader data;
   MemoryStream stream(bytes.data(), int32_t(bytes.size()));
-  EXPECT_FALSE(bytes.empty()) << relative;
-  EXPECT_EQ(data.read(stream, relative.c_str()), int32_t(bytes.size()));
+  EXPECT_FALSE(bytes.empty()) << name;
+  EXPECT_EQ(data.read(stream, name.c_str()), int32_t(bytes.size()));
   return data;
+}
+
+// Reads from the build directory, so the sample's content must have been built before these tests
+// run.
+SFModuleDataHeader readSampleModule(const std::string& relative) {
+  return readModuleFile(std::string(testBinaryDir()) + "/sample-source/.texture/en/" + relative,
+                        relative);
 }
 
 TEST(ContentgenSf, TheSampleParticleModuleFramesTheEffects) {
@@ -239,4 +244,32 @@
   }
 }
 
+// The engine finds the layers, groups and nodes of a written module where its text put them.
+TEST(ContentgenSf, TheEngineReadsTheWrittenModule) {
+  TempDir dir;
+  dir.writeFile("inv.txt",
+                "module inv inventory\n"
+                "layer . zeta\nlayer . alpha\nlayer slots.inner s1\n"
+                "node open.now\n");
+  ASSERT_EQ(0, runContentgenCode({"sf", dir.hostPath("inv.txt"), dir.host()}));
+  const SFModuleDataHeader data = readModuleFile(dir.hostPath("inv.sf"), "inv.sf");
+  EXPECT_EQ(data.codeName, "inv");
+  EXPECT_EQ(data.className, "inventory");
+  // Sorted by id, alpha is layer 0 and zeta layer 1; the index array keeps the order of the text.
+  EXPECT_EQ(data.root->indexArray, (std::vector<int32_t>{1, 0}));
+  const SFModuleDataGroup* slots = data.findGroup("slots");
+  ASSERT_NE(slots, nullptr);
+  ASSERT_EQ(slots->children.size(), 1u);
+  const ZelkSFLayer* s1 = slots->children[0]->findLayer("s1");
+  ASSERT_NE(s1, nullptr);
+  char path[128] = {};
+  EXPECT_TRUE(data.root->itemPath(path, *s1));
+  EXPECT_STREQ(path, "slots.inner.s1");
+  ASSERT_EQ(data.rootNode.children.size(), 1u);
+  const SFModuleDataNode& open = data.rootNode.children[0];
+  EXPECT_EQ(open.name, "open");
+  ASSERT_EQ(open.children.size(), 1u);
+  EXPECT_EQ(open.children[0].name, "now");
+}
+
 }  // namespace
